The BMP import tests check the refusal of a bad height only for a top-down file, so an ordinary height that is no power of 2 goes unchecked. They also do not show that importing such a file with resizing allowed gives the nearest valid size the refusal names. Cover both, because users rely on that size when they decide whether to convert an image.

The table of refused files names the nearest valid size for a bad width: the 2048 x 2048 entry expects 1024 x 1024. The height entry next to it is the top-down one, a 4 x -4 file, and its text speaks of the stored row order and suggests no size. A positive height that is no power of 2 should take the other wording, with the image's size and the nearest valid one. If that wording broke for heights alone, the top-down entry would still pass.

The suggested size is also a promise about conversion. `TImportOptions` has a `Resize` flag that scales sides which are no power of 2 to the nearest valid ones, and `CelImageSize` says what size a load will give. The refusal, the check with options, the predicted size and the loaded image should agree, so I want one test that takes a single file through all four. Calling `NearestImageSide` alone would be shorter, but it would only check the arithmetic and not that the import uses it.

For the table I use a 4 x 3 file. The width is valid, so the height has to be the reason. Between 2 and 4, the height 3 is nearer to 4 by ratio (4/3 against 3/2), so both the box and the quiet reason should name 4 x 4. Today the table holds no such input; the new entry goes through the same quiet and loud checks as its neighbours.

For the conversion I use an 8 x 3 pattern file. With default options `CheckBmp` should refuse it and suggest 8 x 4. With `Resize` set, the same file should be accepted, `CelImageSize` should return 8 x 4, and the loaded level should have that size. The report should say the image was resized but not mapped, since it is already 8-bit. For the same reason the cel should keep its own palette, and I check entry 200 for that, even though the call is handed a different colour map object. I pass false for `autoColor`, because the cel's colour number is a separate matter.

Pixels need some care. The header promises nearest-pixel scaling for 8-bit images, but it does not say how ties or sample centres are handled, so the source rows behind the two middle rows of the result are an implementation detail. The outer rows are safe: row 0 comes from source row 0 and row 3 from source row 2 whether the sampling uses pixel corners or centres. The columns do not change, because 8 is already valid. I therefore compare only those two rows, which still catches a flipped image without fixing a rounding rule that nobody has stated. No production code has to change for any of this.

@@ -68,6 +68,10 @@
          MsgIcon::Information,
          "Width must be a power of 2: it is 2048 x 2048 pixels; the nearest valid size is "
          "1024 x 1024"},
+        {"height 3", header(4, 3, 8, 0),
+         "The BMP height must be a power of 2\nit is 4 x 3 pixels; the nearest valid size is 4 x 4",
+         MsgIcon::Information,
+         "Height must be a power of 2: it is 4 x 3 pixels; the nearest valid size is 4 x 4"},
         {"top-down", header(4, -4, 8, 0),
          "The BMP height must be a power of 2\nit is stored top-down (a height of -4)",
          MsgIcon::Information,
@@ -142,6 +146,37 @@
     EXPECT_EQ(texture.cel(1).level(1).colorCount(), 256);
     EXPECT_EQ(texture.cel(1).level(1).color(1), qRgb(40, 50, 60));
     EXPECT_EQ(texture.cel(1).level(1).color(2), qRgb(0, 0, 0));
+}
+
+// The nearest valid size that a refusal names is the size an import with Resize gives.
+TEST_F(BmpImport, ResizeGivesTheSizeThatTheRefusalNames)
+{
+    const QString file = writeFile(QStringLiteral("r.bmp"), patternBmp(8, 3, 3));
+    TImportOptions options;
+    QString error;
+    EXPECT_FALSE(reported(CheckBmp(file, options), true, error));
+    EXPECT_TRUE(error.endsWith(QStringLiteral("the nearest valid size is 8 x 4")))
+        << qPrintable(error);
+
+    options.Resize = true;
+    EXPECT_TRUE(CheckBmp(file, options).ok());
+    EXPECT_EQ(CelImageSize(file, options), QSize(8, 4));
+    TTexture texture;
+    InitTexture(texture);
+    TImportReport report;
+    ASSERT_TRUE(LoadCelBmp(texture, file, 1, 1, false, options, rampColorMap(), &report).ok());
+    EXPECT_TRUE(report.Resized);
+    EXPECT_FALSE(report.Mapped);
+    // An 8-bit image is only scaled: it keeps its indices and its own palette.
+    EXPECT_TRUE(texture.cel(1).OwnPalette);
+    const QImage &image = texture.cel(1).level(1);
+    ASSERT_EQ(image.size(), QSize(8, 4));
+    EXPECT_EQ(image.color(200), qRgb(200, 55, 100));
+    // The outer rows come from the outer rows of the file, however the middle ones are rounded.
+    for (int x = 0; x < 8; ++x) {
+        EXPECT_EQ(image.pixelIndex(x, 0), patternPixel(x, 0, 3)) << x;
+        EXPECT_EQ(image.pixelIndex(x, 3), patternPixel(x, 2, 3)) << x;
+    }
 }
 
 // Files whose headers promise more than they hold, or that break a header rule, are refused with
